The short-buffer check for outline text metrics fills its buffer with 0xAA but would not notice a copy that runs past the size given. It should fail when bytes beyond that size change, for sizes inside the structure, exactly the structure, and one byte short of everything.

The short-buffer check creates `shortBuffer` with exactly 100 bytes of 0xAA, asks `CopyOutlineTextMetrics` for 100 bytes, and compares those 100 bytes with `buffer`. The fill suggests that untouched bytes are meant to be recognised, but the vector has no bytes after the requested size. If the call ignored its size argument, it would write outside the vector and still return whatever it liked. No expectation looks at that area, so the result would be undefined behaviour rather than a clear failure.

The function is documented to copy as many bytes as fit and to answer the number copied, so the check should cover both sides of the boundary. I allocate `size + 16` bytes, where `size` is the length of the whole block, and pass a smaller count to the call. Even a copy of the whole block then stays inside the vector, and an `std::all_of` over the tail can report it. Keeping the exact-size vector and relying on a memory checker would make the test depend on how it is run.

One length is also too few. I keep 100, which ends inside the structure, and add `sizeof(otm)`, which is 212 and leaves out all the names, and `size - 1`, which cuts off only the last byte. That last byte should be the terminator of the final name, so it is 0 and differs from the fill. I leave out a size of 0 with a non-null buffer, because the documented contract does not clearly settle its answer.

Take a faulty copy that is given 100, writes 212 bytes and returns 100. Today the return value and the `memcmp` both pass, and the other 112 bytes land outside the vector. With the larger buffer, bytes 100 to 211 no longer all hold 0xAA, so the tail check fails. A correct copy leaves them alone and passes. A trace with the size tells which length failed, and `std::all_of` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Text metrics of the three stand-in families against the values their font files' OS/2, hhea,
 // head and post tables give, read here byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/font_cache.h"
 #include "platform/gdi/text_metrics.h"
@@ -180,10 +182,18 @@
   // A name outside the table answers the family of the face it got.
   win::LOGFONTA other = LogFont("No Such Face", -20);
   EXPECT_EQ(TextFaceName(*InstanceForLogFont(other), other), "Liberation Sans");
-  // A short buffer takes what fits.
-  std::vector<std::uint8_t> shortBuffer(100, 0xAA);
-  EXPECT_EQ(CopyOutlineTextMetrics(*font, logFont, 100, shortBuffer.data()), 100u);
-  EXPECT_EQ(std::memcmp(shortBuffer.data(), buffer.data(), 100), 0);
+  // A short buffer takes what fits: a part of the structure, the structure without its names, or
+  // all but the last byte. The vector is longer than the whole block, so a copy that ignores the
+  // size shows in the fill after it.
+  const win::UINT shortSizes[] = {100, sizeof(otm), size - 1};
+  for (win::UINT shortSize : shortSizes) {
+    SCOPED_TRACE("size " + std::to_string(shortSize));
+    std::vector<std::uint8_t> shortBuffer(size + 16, 0xAA);
+    EXPECT_EQ(CopyOutlineTextMetrics(*font, logFont, shortSize, shortBuffer.data()), shortSize);
+    EXPECT_EQ(std::memcmp(shortBuffer.data(), buffer.data(), shortSize), 0);
+    EXPECT_TRUE(std::all_of(shortBuffer.begin() + shortSize, shortBuffer.end(),
+                            [](std::uint8_t byte) { return byte == 0xAA; }));
+  }
 }
 
 }  // namespace
